The correlator tests do not check directly which stored pattern gets chosen when several of the same shape lie within rate reach. Pin down the chosen index and its correlation, including equal matches, the rate limits and an empty library, because recognition takes its wave points from that choice.

The check at the end of the recognition test compares the points that come out with the expected ones and prints the isoline on failure. That shows the effect of the choice, but not the choice itself. `GetTheBestCorrelation` is public and returns both an index and a correlation, yet the tests do not call it. A mistake in how equal matches are resolved could therefore slip through, as long as both candidates carry similar points.

I call `GetTheBestCorrelation` directly instead of adding more rows to the recognition cases. `Recognize` returns only a bool and the points, so a wrong index would have to be inferred from a lead or an isoline. The library needs two patterns of one shape, and `Train` replaces a close match within 20 beats. I therefore train the base shape at rates 70 and 100, which are out of each other's reach, after a pattern of another shape at rate 85. The base shape then sits at indexes 1 and 2, and index 0 is a pattern that must not win.

At rate 90 the reach is 70 to 110, so both copies match equally well and the earlier one, index 1, is expected. At rate 91 the reach starts at 71, the pattern at rate 70 drops out and index 2 is expected. Rate 120 still reaches the pattern at 100, while 49 and 121 reach none of the three and must give index -1 with a correlation of 0. An empty library must give the same result. Today none of these inputs has a direct check on the index.

For a match I expect a correlation of 349/350, about 0.99714, with a tolerance of 1e-5 for the float values. Because the two copies are identical, the test cannot tell whether the scan stops early or merely requires a strictly greater correlation; either way the first copy must win. The opening comment describes what the tests cover, so it should mention this choice too.

@@ -1,7 +1,8 @@
 /*
  * Tests the pattern correlator: 500-sample complexes become z-scored patterns, training replaces a
  * close match or adds a new pattern, and recognition copies the wave points of the best pattern
- * into the caller's points. The pattern file is a plain run of fixed 1524-byte records; the tests
+ * into the caller's points. The choice of that best pattern by heart rate and list order has a
+ * test of its own. The pattern file is a plain run of fixed 1524-byte records; the tests
  * check its byte layout, an exact round trip and how damaged files are loaded. Synthetic complexes
  * and points come from the helpers below. A fixture gives each file test its own temporary
  * directory, and a last test runs recognizers and trainers on one correlator at once.
@@ -181,6 +182,27 @@
     TWavePoints expected = trained;
     expected.Isoline = c.isoline;
     EXPECT_TRUE(SamePoints(out, expected)) << out.Isoline;
+  }
+}
+
+TEST(Correlator, BestPatternIsTheFirstOfEqualsWithinTheRateReach) {
+  TCorrelator corr;
+  EXPECT_EQ(corr.GetTheBestCorrelation(MakeComplex(), 70).Index, -1);  // no pattern yet
+  EXPECT_EQ(corr.GetTheBestCorrelation(MakeComplex(), 70).Best, 0.0);
+
+  // The same shape at rates 30 apart is stored twice, behind a pattern of another shape.
+  ASSERT_TRUE(corr.Train(MakeComplex(1), MakePoints(0), 85));
+  ASSERT_TRUE(corr.Train(MakeComplex(), MakePoints(0), 70));
+  ASSERT_TRUE(corr.Train(MakeComplex(), MakePoints(0), 100));
+  ASSERT_EQ(corr.Count(), 3);
+
+  // Rate and expected index: 90 still reaches both copies, 91 only the later one.
+  const int cases[][2] = {{49, -1}, {50, 1}, {90, 1}, {91, 2}, {120, 2}, {121, -1}};
+  for (const auto& [rate, index] : cases) {
+    SCOPED_TRACE(rate);
+    const TBestCorrelation best = corr.GetTheBestCorrelation(MakeComplex(), rate);
+    EXPECT_EQ(best.Index, index);
+    EXPECT_NEAR(best.Best, index < 0 ? 0.0 : 349.0 / 350.0, 1e-5);
   }
 }
 
